The component error report test should verify the system's message, but today it passes when nothing follows "ErrorMessage:" except the line end, or when a stray carriage return precedes it. A report that lost its explanation would go unnoticed. The test should require the running system's own text on one clean line, and also cover error codes for which the system has no text.

The test cuts off `fixedPart`, keeps the remainder as `systemText`, and then checks three things: it has at least two characters, it ends in "\r\n", and its first '\n' is its last character. The comment promises the system's text, yet no check looks for any text. The file's opening comment gives the reason: Wine and Windows word their messages differently, so the words are not compared at all. That is a good reason not to write the words into the test, but not a reason to accept any words, or none.

Two bad outputs show the gap. If the remainder is just "\r\n", its size is 2, its tail matches and '\n' is at index 1, which is `size() - 1`, so every present check passes although the message is missing. If the remainder is "Out of memory.\r\r\n", because a carriage return stayed on the system's text, the tail still matches and the only '\n' is still last, so that passes too. With the new lines, the first leaves an empty `reported`, which cannot contain the non-empty system text. The second leaves "Out of memory.\r", where `find_first_of("\r\n")` finds the stray character.

The expected words can come from the system that runs the test. `_com_error` built from `GetParam().error.code` gives its `ErrorMessage()` in the same process, so the same comparison works on Wine and on Windows without a table of texts. The library probably takes the report's message from the same class, and the final line break is already stripped there. I also check that the expected text is not empty, since an empty string is contained in everything and would make the comparison worthless. I look for the text inside the line rather than demand equality, because `fixedPart` deliberately stops at "ErrorMessage:" and the test has never fixed what spacing may follow it. The old requirement of a single '\n' at the very end still holds: the tail must be "\r\n" and nothing before it may contain either character.

The three codes used so far are common ones that probably all have a system text, so the fallback wording never passes through a whole report. I add two cases. 0x80040205 comes with error information and appears in decimal as -2147220987; 0x8BAD0001 comes without it and appears as -1951596543, with the source and description left empty as in `WithoutErrorInfo`. For these codes `_com_error` supplies its fallback text, "IDispatch error #5" and "Unknown error 0x8BAD0001", and the report has to carry it like any other message.

The opening comment says that the system's words are not compared, which stops being true, so it has to say where the expected words come from. The checks that `segmentCount` stays at -5 and that `Close` returns 1 are unaffected, and they apply to the two added cases as well. One point to check is a Windows in another language: the report should carry the message bytes unchanged there, but that depends on how the library writes them.

@@ -1,7 +1,8 @@
 // tapline.dll against the scriptable fake component, registered in this process through the
 // system's CoRegisterClassObject and created by the library's CoCreateInstance: the failure
 // reports as a Windows console receives them. Wine's system message texts differ from
-// Windows', so the report's fixed parts and decimal codes are compared, not the system's words.
+// Windows', so only the report's fixed parts and decimal codes are written out here; the
+// system's words are asked of _com_error in this process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,11 +69,16 @@
 
   const std::string& fixedPart = GetParam().fixedPart;
   ASSERT_EQ(output.substr(0, fixedPart.size()), fixedPart) << output;
-  // The system's text, on one line, then the line's end.
-  const std::string systemText = output.substr(fixedPart.size());
-  ASSERT_GE(systemText.size(), 2u) << output;
-  EXPECT_EQ(systemText.substr(systemText.size() - 2), "\r\n") << output;
-  EXPECT_EQ(systemText.find('\n'), systemText.size() - 1) << output;
+  // The text that this system has for the code, on one line, then the line's end.
+  const std::string systemText = _com_error(GetParam().error.code).ErrorMessage();
+  ASSERT_FALSE(systemText.empty());
+  const std::string rest = output.substr(fixedPart.size());
+  ASSERT_GE(rest.size(), 2u) << output;
+  EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n") << output;
+  const std::string reported = rest.substr(0, rest.size() - 2);
+  EXPECT_THAT(reported, testing::HasSubstr(systemText)) << output;
+  // No line break of the system's own text is left, not even half of one.
+  EXPECT_EQ(reported.find_first_of("\r\n"), std::string::npos) << output;
   EXPECT_EQ(segmentCount, -5);
   EXPECT_EQ(library->Close(), 1);
 }
@@ -88,6 +94,15 @@
                    {REGDB_E_CLASSNOTREG, false, u"ignored", u"ignored"},
                    "We got _com_error, hr = -2147221164\r\n"
                    "Sorce;  Desc: Error:-2147221164 ErrorMessage:"},
+        // The system has no texts for the next two codes: the report carries the fallback texts.
+        ReportCase{"InterfaceCodeWithoutSystemText",
+                   {static_cast<HRESULT>(0x80040205u), true, u"Reader", u"Own code"},
+                   "We got _com_error, hr = -2147220987\r\n"
+                   "Sorce; Reader Desc:Own code Error:-2147220987 ErrorMessage:"},
+        ReportCase{"UnknownCodeWithoutSystemText",
+                   {static_cast<HRESULT>(0x8BAD0001u), false, u"ignored", u"ignored"},
+                   "We got _com_error, hr = -1951596543\r\n"
+                   "Sorce;  Desc: Error:-1951596543 ErrorMessage:"},
         ReportCase{"PercentSignsStayVerbatim",
                    {E_FAIL, true, u"%s", u"100% of %d done %%"},
                    "We got _com_error, hr = -2147467259\r\n"
